When text or a number cannot be converted, the message only says that the value "is not a valid integer value" or "is not a valid floating point value". Blank text, a stray character after the digits, a number that is too big and a leading '+' in a floating point value all read alike, so whoever sees the message has to guess what to correct. Each of these messages should also give the reason, in plain words, after the present sentence. Keep the present sentence as the opening, and accept and refuse the same values as today.

The conversions already know more than they tell. In parseFloat and parseInteger one condition joins three checks: the trimmed text is empty, from_chars set an error code, or ptr stopped before end. Whichever check fails, the same sentence goes into the ConversionError. The branch for a double in valueToInteger does likewise, because a value that is not finite and a value beyond 9.2e18 share one message.

The quoted value does not always make up for that. Text of three spaces gives three spaces between quotes, followed by "is not a valid integer value", which looks like a fault in the message itself. A twenty-digit number looks perfectly valid, and nothing tells the reader that its size is the problem. For "+1.5" the sentence is puzzling, since the text is a number to anyone who typed it and parseInteger does take "+15".

I want to keep the existing sentence and put the reason after a colon. Replacing the sentence with a different one for each case would read slightly better. However, tests or other code probably look for the present wording, and an unchanged opening keeps any check for that phrase working. A comparison with the complete message would notice the longer text, so the tests still have to be searched for one. The exception type stays ConversionError, so a handler for it needs no change.

The sentence is currently spelled out in three places that differ only in the quoted value and the type name. If I appended reasons in each place, the wording could drift apart. I therefore build the message in one helper, refusal, which takes the value ready for display, the type name and the reason. It returns the exception instead of throwing it, so the throw statement stays visible at each place where a conversion fails.

The value has to reach refusal ready for display because the callers prepare it differently. Text goes through shownValue, which limits the length and makes undecodable bytes visible, while a double goes through formatFloat. Letting the helper choose would need an overload for each source type and would gain nothing.

The reason for text comes from a second helper, reasonUnread, which looks at the trimmed text, ptr and the error code. Empty text is tested first, because from_chars would report it as invalid_argument and the reader would then be told that the text does not start with a number. That is true but less direct than saying that the text is blank. After that, invalid_argument means that no number was found at the point where reading began, as with "abc" or a lone "-".

The order of the last two cases needs some care. When a number is out of range, from_chars still moves ptr past all the characters that match, so text can be out of range and have trailing characters as well. I check for trailing text first, because a stray character is the likelier slip and the message can point at it exactly. If ptr equals end, the only failure left is the range, so the helper can finish with that reason without testing the code again. This relies on the helper being called only after a refusal, and its comment should say so.

Take "12abc" given to parseInteger. Now the message is "'12abc' is not a valid integer value". With the reason it becomes "'12abc' is not a valid integer value: unexpected 'abc' after the number". For "99999999999999999999" the present message has the same form, and the new one ends in "the number is out of range". The same mechanism helps document_store.cpp, which passes formatted floating point numbers to parseInteger: "2.5" would be refused with "unexpected '.5' after the number".

The trailing part is input as well, so it goes through shownValue just as the whole value does. Otherwise a long field or one with undecodable bytes would enter the message raw through its second half. Cutting the text at ptr cannot split a multi-byte character, because from_chars consumes only ASCII characters and ptr therefore stands right after one of those.

The leading '+' belongs in parseFloat and not in the shared helper. parseInteger skips the sign itself, so for text such as "+abc" a remark about the sign would be wrong there. In parseFloat I give this reason only when the first digit or decimal point comes directly after the '+'. "+1.5" then ends in "a leading '+' is not accepted", while "+abc" ends in "the text does not start with a number". Accepting the sign would be the other way out, but that changes which values are valid, and here only the wording is at issue.

For a double in valueToInteger I split the condition in two. NAN and the infinities get "only a finite number can be converted", and a finite value such as 1e19 gets the same out-of-range reason as text does. The limits of 9.2e18 stay as they are, and the isfinite check still comes first, so the same values are refused and llround is reached under the same conditions as before.

Tests should pin the complete message for blank text, "abc", "12abc" and a number that is too large, for both parsers where the case applies. They should also cover "+1.5" and "+abc" in parseFloat, and NAN and 1e19 in valueToInteger. One case with both faults, such as "99999999999999999999x", fixes the order of the checks, since it must name the 'x' and not the range. Accepted values such as " 42 " and "+15" for parseInteger deserve a check too, because the wording must not affect what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Value variant and text or numbers. Text is parsed strictly after trimming,
  * and floating point is written with up to 15 significant digits. Each failed conversion raises
- * ConversionError, quoting the value through shownValue or formatFloat.
+ * ConversionError, quoting the value through shownValue or formatFloat and then giving the reason,
+ * e.g. "'12abc' is not a valid integer value: unexpected 'abc' after the number".
  */
 #include "data/value.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nb {
 
@@ -24,6 +27,39 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The type that was asked for, as a message names it.
+constexpr const char* kFloatType = "floating point";
+constexpr const char* kIntegerType = "integer";
+
+// The reason shared by text and floating point values that are too large.
+constexpr const char* kOutOfRange = "the number is out of range";
+
+// The message opens with the refused value, so that the reader can find it, and ends with the
+// reason, so that the reader can correct it. The caller passes the value ready for display.
+ConversionError refusal(const std::string& shown, const char* type, const std::string& reason)
+{
+    return ConversionError("'" + shown + "' is not a valid " + type + " value: " + reason);
+}
+
+// Says why from_chars did not read the whole trimmed text t as a number, given where it stopped
+// and its error code. To be called only once the text has been refused.
+std::string reasonUnread(const std::string& t, const char* ptr, std::errc ec)
+{
+    // from_chars reports empty text as invalid_argument too, so this check comes first.
+    if (t.empty())
+        return "the text is blank";
+    if (ec == std::errc::invalid_argument)
+        return "the text does not start with a number";
+    // ptr lies behind the number even when that is out of range. Trailing text is named first, as
+    // it is the likelier slip and can be pointed at.
+    const auto* end = t.data() + t.size();
+    if (ptr != end) {
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        return "unexpected '" + shownValue(rest) + "' after the number";
+    }
+    return kOutOfRange;
 }
 
 } // namespace
@@ -53,8 +89,13 @@
     const auto* end = t.data() + t.size();
     // from_chars accepts no leading '+', so "+1.5" is refused here while parseInteger takes "+15".
     const auto [ptr, ec] = std::from_chars(t.data(), end, d);
-    if (t.empty() || ec != std::errc() || ptr != end)
-        throw ConversionError("'" + shownValue(text) + "' is not a valid floating point value");
+    if (t.empty() || ec != std::errc() || ptr != end) {
+        // "+1.5" looks like a number to whoever typed it, so the sign gets a reason of its own.
+        // "+abc" does not, and is told that no number was found.
+        if (t.find_first_of(".0123456789") == 1 && t.front() == '+')
+            throw refusal(shownValue(text), kFloatType, "a leading '+' is not accepted");
+        throw refusal(shownValue(text), kFloatType, reasonUnread(t, ptr, ec));
+    }
     return d;
 }
 
@@ -70,7 +111,7 @@
     const auto [ptr, ec] = std::from_chars(begin, end, n);
     // ptr != end rejects trailing text such as "12abc"; a number outside int64 sets ec.
     if (t.empty() || ec != std::errc() || ptr != end)
-        throw ConversionError("'" + shownValue(text) + "' is not a valid integer value");
+        throw refusal(shownValue(text), kIntegerType, reasonUnread(t, ptr, ec));
     return n;
 }
 
@@ -106,8 +147,10 @@
         {
             // 9.2e18 lies below the int64 maximum of about 9.22e18, so llround cannot overflow.
             // Halves round away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18)
-                throw ConversionError("'" + formatFloat(d) + "' is not a valid integer value");
+            if (!std::isfinite(d))
+                throw refusal(formatFloat(d), kIntegerType, "only a finite number can be converted");
+            if (d > 9.2e18 || d < -9.2e18)
+                throw refusal(formatFloat(d), kIntegerType, kOutOfRange);
             return static_cast<std::int64_t>(std::llround(d));
         }
     };
